The text widget tests look at widgets only as they are right after construction. Titles can change to and from the disabled look later, and every text can be recoloured, but this file exercises neither. The styles that accept an optional colour are also not checked with one. Please cover these cases: a title switched to the other look matches one built that way, a given colour is used until it is cleared and the theme's text colour then returns, and recolouring leaves selection and font family alone. A regression here would show stale or wrong colours on screen.

The widget tests here share one pattern: construct a text, then read its properties once. In the title test, each case builds `title` with `c.accented` and `c.disabled` and compares its text, colour and font family. In the selection test, the four texts are built and their interaction flags are read. Neither test calls a setter on a widget it has built, so what these lines pin is the constructor's result.

The widgets offer more than that. `FatTitleText` has `setDisabledLook`, and the base class `StyledText` has `setColor`, which takes an optional colour. `StandardText`, `MediumText`, `BoldText`, `ThinText`, `RomanText` and `BoldCondensedObliqueText` also accept a colour when they are constructed. The style's documentation says that the theme's text colour applies when no colour is given. These are promises a screen probably relies on whenever a card becomes enabled or disabled while it is displayed.

For titles, the clearest statement of correctness is equivalence: a title that is switched later must look the same as one built in that state. I therefore build a second title, `changed`, with `!c.disabled`, call `setDisabledLook(c.disabled)` and compare it with the same `c.color` and `c.family`. This reuses the expectations already in the table, so there is no second list of colours to keep in step. Since the cases cover both values of `disabled`, the switch is tested in both directions.

Take a case where `c.disabled` is true. At present only a title that starts out disabled is examined, so a `setDisabledLook` that stored the flag and forgot to restyle would go unnoticed. With the second title, the widget starts enabled, and such a fault would leave it with the enabled colour, so the comparison with `c.color` would fail. I also compare the text, because restyling must not lose the capitals of "SEARCH OPTIONS".

For the optional colour I want a separate test that runs the six styles through the same three steps. Each is built with `warningAmber`, is then given `disabledGrey`, and finally has its colour cleared with `std::nullopt`. The expected answers are 0xFFFFBF64, then 0xFF757575, then `appTheme().text`. Two fixed colours are better than one here, because a `setColor` that ignored its argument would still return amber at the second step and be caught. Clearing comes last, so it also shows that no earlier colour lingers.

I considered constructing each style without a colour and expecting the theme's text colour as well. That would rest on the default each subclass picks, and I can only infer that for some of them. Clearing the colour through the shared base class tests the documented fallback directly, so I prefer it. The test also records the font family before the colour changes and compares it afterwards, because a recolour that rebuilt the style from defaults could silently change the weight.

The selection test needs the matching guarantee. Its loop currently goes over `const QLabel*`, which has no `setColor`, so the loop variable has to become a non-const `StyledText*`. The two existing expectations stay as they are, and the same two run again after `setColor(warningAmber)`, together with a check that the colour arrived. For the `TerminalText` holding "ping output", the present lines establish only that it is selectable, with the default context menu, when new, whereas the added ones establish that it is still selectable, with the default context menu, once it has turned amber.

The opposite direction matters too. `plain` is expected to report `Qt::NoTextInteraction`, and recolouring it must not make it selectable, so I repeat that expectation after the loop. It is a separate statement because `plain` does not belong among the selectable texts. I leave the tooltip check alone: its colour is fixed to the theme's surface, and the new questions concern texts whose colour can be given or changed.

Two small things go along with this. `std::nullopt` calls for `<optional>`, which I include directly instead of relying on the widget header to bring it in. The comment at the top says what the widget tests compare, so it should also mention that they change colour and look after construction. For failure messages, the six styles share one loop, so each iteration needs a `SCOPED_TRACE` with the style's name; otherwise a failing line would not tell which widget is wrong. The expectations follow from the documented behaviour of the widgets, so I expect them to hold with the program as it stands.

@@ -2,11 +2,14 @@
  * Checks that the bundled fonts really load at the expected size and that the text widgets take
  * the right font, colour and selection behaviour. The font tests ask QFontInfo, which describes
  * the font Qt resolved rather than the one requested, so a silent fallback is noticed. The widget
- * tests compare with the theme's own colours where it defines them.
+ * tests compare with the theme's own colours where it defines them, and change colour and look after
+ * construction as well, since a text that is already shown has to follow its state too.
  */
 #include <QApplication>
 #include <QFontInfo>
 #include <QWidget>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,40 @@
     EXPECT_EQ(title.text(), "SEARCH OPTIONS");
     EXPECT_EQ(title.color(), c.color);
     EXPECT_EQ(title.font().family(), c.family);
+    // A title switched to this look later must match one that was built with it.
+    FatTitleText changed("Search Options", c.accented, !c.disabled);
+    changed.setDisabledLook(c.disabled);
+    EXPECT_EQ(changed.text(), "SEARCH OPTIONS");
+    EXPECT_EQ(changed.color(), c.color);
+    EXPECT_EQ(changed.font().family(), c.family);
+  }
+}
+
+TEST(TextStyles, GivenColourIsUsedUntilCleared) {
+  StandardText standard("a", {.color = warningAmber});
+  MediumText medium("b", {.color = warningAmber});
+  BoldText bold("c", {.color = warningAmber});
+  ThinText thin("d", TextSize::medium, warningAmber);
+  RomanText roman("e", TextSize::medium, warningAmber);
+  BoldCondensedObliqueText oblique("f", warningAmber);
+  struct Case {
+    const char* name;
+    StyledText& text;
+  } const cases[] = {
+      {"standard", standard}, {"medium", medium}, {"bold", bold},
+      {"thin", thin},         {"roman", roman},   {"oblique", oblique},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString family = c.text.font().family();
+    EXPECT_EQ(c.text.color(), warningAmber);
+    c.text.setColor(disabledGrey);
+    EXPECT_EQ(c.text.color(), disabledGrey);
+    // Without a colour of its own, a text takes the theme's.
+    c.text.setColor(std::nullopt);
+    EXPECT_EQ(c.text.color(), appTheme().text);
+    // Recolouring must not touch the weight.
+    EXPECT_EQ(c.text.font().family(), family);
   }
 }
 
@@ -71,12 +108,20 @@
   EXPECT_EQ(plain.textInteractionFlags(), Qt::NoTextInteraction);
   // StandardText has to be asked for selection, while the terminal and condensed texts offer it by
   // themselves.
-  for (const QLabel* label : {static_cast<QLabel*>(&selectable), static_cast<QLabel*>(&terminal),
-                              static_cast<QLabel*>(&condensed)}) {
+  for (StyledText* label : {static_cast<StyledText*>(&selectable), static_cast<StyledText*>(&terminal),
+                            static_cast<StyledText*>(&condensed)}) {
     EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     // QLabel offers copy and select-all in its default context menu.
     EXPECT_EQ(label->contextMenuPolicy(), Qt::DefaultContextMenu);
+    // A new colour must not cost the text its selection.
+    label->setColor(warningAmber);
+    EXPECT_EQ(label->color(), warningAmber);
+    EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    EXPECT_EQ(label->contextMenuPolicy(), Qt::DefaultContextMenu);
   }
+  // Nor may it make a plain text selectable.
+  plain.setColor(warningAmber);
+  EXPECT_EQ(plain.textInteractionFlags(), Qt::NoTextInteraction);
   EXPECT_EQ(TooltipText("t").color(), appTheme().surface);
 }
 
